A developer who sets WINEDEBUG before running the tests, for example to +reg or +timestamp, loses that setting in the programs whose debug output the tests trace. Those programs get a fixed channel list instead, so the extra diagnostics are missing just where a failure is being investigated. Traced programs should keep the inherited channels as well as the ones that tracing needs, and tracing must still work when the inherited list switches those off. Reading a program's messages back must also work when Wine puts a timestamp in front of its lines. Without an inherited WINEDEBUG value, nothing should change.

TracingEnvironment copies this program's environment strings into a new block, leaves out any entry that starts with WINEDEBUG=, and appends a fixed WINEDEBUG=+pid,+debugstr. Dropping the old entry avoids two entries with the same name, but it also discards the value. Whatever the developer asked Wine to print is therefore gone in every program started with this block, although it still applies to the test program itself.

That is awkward because the traced programs are the ones whose behaviour is in question. The registration tests run regsvr32.exe through debug_trace::Run, for instance, and +reg is an obvious channel to switch on when such a run fails. With WINEDEBUG=+reg inherited, the child gets WINEDEBUG=+pid,+debugstr today and prints no registry trace. It should get WINEDEBUG=+reg,+pid,+debugstr.

The order of the list matters. Wine applies the items from left to right, and a later item overrides an earlier one for the same channel. If the inherited text came after the required channels, an inherited -all or -debugstr could switch off the output that Lines looks for. So I put the inherited value first and +pid,+debugstr last. An inherited -all then gives -all,+pid,+debugstr, which silences the other channels and still traces. The block keeps a single WINEDEBUG entry, and the comparison of the name stays case-insensitive over the same 10 characters.

Keeping the inherited value has a consequence for the reading side. Lines accepts a line only if it starts with the process id prefix, which is safe as long as the channel list is fixed. With +timestamp, however, Wine writes seconds and milliseconds before the process id. For process 42 the prefix is "002a:", and a line could begin with "  7.512:002a:0030:warn:debugstr:OutputDebugStringA". The present starts_with check sees two spaces and rejects that line, so passing the inherited channels on without touching Lines would make messages disappear for anyone who uses +timestamp.

I considered filtering +timestamp out of the inherited value, but that means parsing Wine's option syntax and again discards something the developer asked for. Searching for the prefix anywhere in the line is simpler but wrong, because the thread id follows the process id and has the same form, so a thread 002a of another process would match. Instead, a small helper, ProcessIdOffset, finds where the process id starts, and the prefix must stand exactly there.

The helper has to tell a timestamp from a process id that happens to consist of decimal digits, such as "0042:". It reads the leading run of spaces, digits and dots, and treats that run as a timestamp only if it contains a dot and a colon follows it. For the example above, the run is "  7.512", the colon is at index 7, and the id starts at offset 8, where "002a:" matches. For "0042:0030:warn:" there is no dot in the run, so the offset is 0 and the check is the same as today. A line starting with "002a:" stops at the letter a, which is not a colon, and also gives 0.

There are a few smaller cases. If WINEDEBUG is not set, or is set to an empty value, no comma is written, and the child gets exactly WINEDEBUG=+pid,+debugstr as before. The inherited value has to be copied into a std::wstring, because the entry pointer is no longer valid after FreeEnvironmentStringsW. A very talkative channel such as +relay now also slows the traced program, so a run may probably reach its timeout. That follows from the developer's own setting, so I accept it.

A test should start a small program that writes a known message, with WINEDEBUG set in the test program to nothing, to -all and to +timestamp in turn, and expect the same text from Lines each time. Another useful check is a child that reports its own WINEDEBUG value, which pins down both the order of the list and the missing comma for an empty value. The comments that say the entry is replaced or dropped have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs programs with Wine's debug-output channel switched on and reads their debug output back
  * from the file that holds this program's standard error. Start builds an environment block from
- * this program's own, with its WINEDEBUG entry replaced, and Run waits for the program and hands
- * back its process id. Lines then picks that process's OutputDebugStringA lines out of the file by
+ * this program's own, with the channels needed here added to its WINEDEBUG entry, and Run waits for
+ * the program and hands back its process id. Channels that a developer switched on for the tests so
+ * reach the programs too. Lines then picks that process's OutputDebugStringA lines out of the file by
  * their id prefix and undoes Wine's quoting. Lines needs the id from Run, or from the handle Start
  * gives, and WINE_STDERR_FILE set in the environment.
  */
@@ -22,27 +23,51 @@
 // Wine's mark of a program's debug output, after "<process id>:<thread id>": the text as a C string follows.
 constexpr char kDebugOutputMarker[] = ":warn:debugstr:OutputDebugStringA \"";
 
-// This program's environment with the channel on, as a block of terminated strings.
+// This program's environment with the channel on, next to any channels set in its own WINEDEBUG, as a
+// block of terminated strings.
 std::wstring TracingEnvironment()
 {
     std::wstring block;
+    std::wstring inheritedChannels;
     wchar_t* const strings = GetEnvironmentStringsW();
     // The block is a run of null-terminated strings that ends with an empty one, so each step
     // skips an entry's length plus its terminator.
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1)
     {
-        // Any inherited WINEDEBUG entry is dropped, compared without regard to case over its
-        // 10-character prefix, so the block carries only the one appended below.
-        if (_wcsnicmp(entry, L"WINEDEBUG=", 10) != 0)
+        // An inherited WINEDEBUG entry, compared without regard to case over its 10-character
+        // prefix, is not copied: its value goes into the one entry appended below.
+        if (_wcsnicmp(entry, L"WINEDEBUG=", 10) == 0)
         {
-            block.append(entry).push_back(L'\0');
+            inheritedChannels = entry + 10;
+            continue;
         }
+        block.append(entry).push_back(L'\0');
     }
     FreeEnvironmentStringsW(strings);
+    // Wine applies the list from left to right, so the channels needed here come last and win over
+    // an inherited "-all" or "-debugstr".
+    if (!inheritedChannels.empty())
+    {
+        inheritedChannels.push_back(L',');
+    }
+    block.append(L"WINEDEBUG=").append(inheritedChannels);
     // The block ends in a terminated entry, and c_str adds one more null, which gives the empty
     // string that closes the block.
-    block.append(L"WINEDEBUG=+pid,+debugstr").push_back(L'\0');
+    block.append(L"+pid,+debugstr").push_back(L'\0');
     return block;
+}
+
+// Where the process id starts in a line: at its beginning, or after the "<seconds>.<milliseconds>:"
+// that Wine writes first when the inherited channels include +timestamp.
+size_t ProcessIdOffset(const std::string& line)
+{
+    const size_t end = line.find_first_not_of(" 0123456789.");
+    // The dot tells a timestamp from a process id that has decimal digits only.
+    if (end == std::string::npos || line[end] != ':' || line.find('.') > end)
+    {
+        return 0;
+    }
+    return end + 1;
 }
 
 // Undoes Wine's quoting of the text: \n, \r, \t, \", \\ and \xHH; the text ends at the closing quote.
@@ -112,9 +137,9 @@
     while (std::getline(file, line))
     {
         const size_t marker = line.find(kDebugOutputMarker);
-        // Both the marker and this process's prefix are required, so lines of other processes and
-        // other channels are skipped.
-        if (marker == std::string::npos || !line.starts_with(prefix))
+        // Both the marker and this process's prefix, after a timestamp if there is one, are required,
+        // so lines of other processes and other channels are skipped.
+        if (marker == std::string::npos || !line.substr(ProcessIdOffset(line)).starts_with(prefix))
         {
             continue;
         }
